The 48-hour rule of the unsecure Wi-Fi check is tested against hand-chosen stamps, but not as the user lives it: answer the alert, then let time pass. We want a test in which one dismissed alert keeps the check silent about that network up to and including exactly 48 hours, also after the controller is built anew, and in which the alert returns one second later. The answer must not silence a different open network. When a check that should be silent is not, the failure should say what happened. The controller itself stays as it is.

The 48-hour rule is currently pinned by a table whose rows give a stamp's age relative to now and whether the network is then due. The two boundary rows use the literals -172800 and -172801. These rows settle the comparison itself, but the stamp is an input there. They don't show that the stamp left behind by a real answer, read later against a later clock, keeps the check quiet for the right length of time.

That link matters because it is what the user notices. WifiSecurityController promises that a network is left alone for 48 hours after it was dealt with. To break that promise, a fault would not need to touch the comparison. A silent check could refresh the stamp and push the next alert further away, or a newly built controller could fail to use what its predecessor saved. The AnswerStampsTheNetworkThatWasWarnedAbout test ends by comparing the file contents after two answers, so writing is covered there, but no later check follows that comparison.

I want one scenario that goes through doWifiCheck and the alert instead of more rows in the table. Another row would again supply the stamp by hand and would again say nothing about the answer that produces it. The fixture already lets a test move now, and makeController gives the controller a clock that reads it, so no waiting is needed. I choose a one-time Dismiss because it should change no setting: a remembered choice would alter later checks for a reason unrelated to the stamp.

With concrete values, kNow is 1800000000. Lobby is warned about and dismissed at that time, so its stamp is 1800000000. At 1800172800 the stamp is exactly 172800 seconds old, and the check must open no alert and emit no signal. At 1800172801 it is one second older, and the alert must return. The present rows expect the same two results for -172800 and -172801, so the scenario demands nothing new of the controller. It does add that the silent checks in between leave the stamp alone, because a refresh at 1800172800 would make the last check silent too.

At the boundary I also replace the controller with a newly made one and repeat the silent check. This stands for a restart of the client: the new controller has only the saved file to learn from, so its silence shows that the stamp survived. On its own, that silence could also mean that the new controller opens no alerts at all. Joining a second open network, Cafe, right afterwards rules this out, because the same controller must ask about Cafe at once. It also shows that Lobby's answer does not cover other names.

After Cafe is dismissed at 1800172800, I move the clock on by one second. Cafe's stamp is then one second old and must stay silent, while Lobby, joined again, is past its 48 hours and must be asked about. Both checks run at the same clock value and expect opposite results, so a single time stamp shared by all networks could not satisfy them.

A silent check needs a counterpart to checkOpensAlert, because a bare comparison of pendingAlert with null would miss a signal and would explain little on failure. The helper requires that no alert is pending after the check and that seen has not grown. It compares sizes instead of clearing seen, so it doesn't discard what a test recorded earlier. On failure it reports whether an alert opened, the number of new signals, and the captured log through LogCapture::dump. I don't assert a particular log line for silence, since the user-visible result is what counts here.

The 48 hours are now needed in a second test, so I give the duration a name beside kNow and use it in the two boundary rows as well. It equals 172800, so those rows keep their present ages and expectations. It stays a value of the test's own and is not taken from the controller, so a changed limit in the program would still fail both tests.

@@ -41,6 +41,8 @@
 // This is the fixed value the controller's clock returns, so any stamp it writes can be compared
 // against it exactly.
 const std::time_t kNow = 1800000000;
+// How long a network is left alone after its stamp, in seconds.
+const std::time_t kKnownFor = 48 * 60 * 60;
 // These flags are passed to addAccessPoint so that the double reports Office as protected; Lobby
 // gets zeros and counts as open.
 const unsigned kPrivacy = 0x1, kPairCcmp = 0x8, kGroupCcmp = 0x80, kPsk = 0x100;
@@ -158,6 +160,18 @@
         for (const bvTest::LogLine& line : log.lines())
             failure << "\n  " << line.logger << " " << line.level << " " << line.message;
         return failure;
+    }
+
+    // Runs a check that must neither open an alert nor signal anything; on failure says what it did.
+    ::testing::AssertionResult checkStaysSilent(bvUI::WifiSecurityController& controller)
+    {
+        const std::size_t before = seen.size();
+        bvTest::LogCapture log;
+        controller.doWifiCheck();
+        if (!controller.pendingAlert() && seen.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (controller.pendingAlert() ? "an alert is open" : "no alert is open")
+                                             << ", new signals: " << seen.size() - before << "\n" << log.dump();
     }
 
     // The whole of ssids.txt is returned, so tests compare exact file contents including newlines.
@@ -344,8 +358,8 @@
         bool due;
     };
     const Row rows[] = {
-        {"exactly 48 hours ago", -172800, false, false},
-        {"one second more", -172801, false, true},
+        {"exactly 48 hours ago", -kKnownFor, false, false},
+        {"one second more", -kKnownFor - 1, false, true},
         {"just now", 0, false, false},
         {"just now, auto-protect on", 0, true, true},
         {"in the future (clock set back)", 60, false, true},
@@ -487,6 +501,31 @@
     EXPECT_EQ("Lobby," + std::to_string(kNow) + "\nOffice," + std::to_string(kNow + 10) + "\n", knownFile());
 }
 
+// The stamp that an answer leaves silences the check for that network alone, until it is more than
+// 48 hours old.
+TEST_F(WifiSecurity, AnsweredNetworkIsLeftAloneForFortyEightHours)
+{
+    const std::string cafe = nm.addAccessPoint(device, "ap2", "Cafe", "00:11:22:33:44:77", 0, 0, 0);
+    prepare(SignIn::LoggedIn, Vpn::Down);
+    auto controller = makeController();
+    ASSERT_TRUE(checkOpensAlert(*controller));
+    answer(*controller, "Dismiss", false);
+    now = kNow + kKnownFor;
+    EXPECT_TRUE(checkStaysSilent(*controller));
+    // A new controller, as after a restart, knows Lobby only from the file.
+    controller = makeController();
+    EXPECT_TRUE(checkStaysSilent(*controller));
+    nm.setActiveAccessPoint(device, cafe);
+    ASSERT_TRUE(checkOpensAlert(*controller));
+    answer(*controller, "Dismiss", false);
+
+    // One second later Cafe's stamp is fresh, while Lobby's has run out.
+    ++now;
+    EXPECT_TRUE(checkStaysSilent(*controller));
+    nm.setActiveAccessPoint(device, lobby);
+    EXPECT_TRUE(checkOpensAlert(*controller));
+}
+
 // Withdrawing clears pendingAlert and hides or deletes the box. qWait(0) runs posted events so
 // that a deferred answer would show up in seen. No signal, stamp or setting may follow, and a
 // second withdraw finds nothing left.
